The tests for keep_newest only feed it whole, short lines. In the program, a line of the log that is longer than kPieceLength arrives in several pieces, and each piece counts toward the 32 that are kept. The helper that stands in for the log cannot imitate this, so a change in how long lines are kept could go unnoticed. The helper should be able to deliver long lines in pieces, with a length that a test can choose. New cases should cover the kept text, the count, and the boundary at kPieceLength. Existing cases keep their meaning.

The Lines helper stands in for the log when keep_newest is tested. Its next() returns one whole element of lines_ per call and nullptr at the end, whatever the length of the element. The entries header describes something slightly different: lines are taken in pieces of at most kPieceLength bytes, line feed included, and lines.next() may give pieces of long lines. A test that passes a very long string to the helper today therefore shows keep_newest an input that the real log should never produce.

This matters because keep_newest treats each piece as if it were a line. It strips one line feed with text_of, skips the piece if nothing is left, and otherwise hands on the text followed by a line feed of its own. A long line thus comes out broken into several lines, and each piece uses up one of the kKeptLines turns. Both effects follow from the loop in the header, and a well-meant rewrite of that loop could easily alter them.

I want Lines to do the splitting, with the piece length as an optional second constructor argument that defaults to kPieceLength. With that default the helper behaves like the log without further thought from the author of a test. A small explicit length such as 4 lets a case spell out its input and result in full. The alternative is to write the pieces by hand as separate vector elements, which already works. But then each test author has to do the cutting, and a piece of impossible length would still pass unremarked.

The splitting is easiest in the constructor. A static pieces_of walks over each line in steps of length and collects the substrings in pieces_. Cutting inside next() would need a position within the line and a stored string to keep the returned pointer valid, which is more state for no gain. With the pieces prepared, next() and taken() stay as simple as they are, and taken() now counts pieces. The constructor only reads its argument, so it can take a const reference. The std::move there goes away, and I expect <utility> to have no other user in the file, so the include can go too.

Take the lines "abcdefgh\n" and "ij\n". With the present helper keep_newest sees two strings and produces "abcdefgh\nij\n". With a length of 4 the helper gives "abcd", "efgh", "\n" and "ij\n", so the result is "abcd\nefgh\nij\n" and taken() is 4. The lone "\n" is the interesting piece: it arises whenever the text of a line fills its pieces exactly, it leaves no blank line in the result, and yet it counts.

The limit deserves its own case. A line of 200 characters plus a line feed, cut at 4 bytes, makes 51 pieces. Only 32 are drawn, and each contributes four characters and a line feed, so the kept text is 160 bytes long. This pins down that the limit applies to pieces: an implementation that counted whole lines would draw all of them.

The last case uses the default length. A text of kPieceLength - 1 characters with its line feed fills one piece exactly, so it must come back unchanged with one piece taken. If the same text is followed by "xy\n", the x completes the first piece and "y\n" becomes the second, so the result ends in "x\ny\n" and two pieces are taken. Building the strings from kPieceLength keeps the case correct if the constant is ever tuned.

Inputs that are short enough pass through pieces_of as single elements, including a last line without a line feed, since substr simply returns what is there. An embedded NUL is copied like any other byte, so a piece that begins with one is still empty as a C string. An empty std::string would yield no piece at all, which suits a stand-in for a file, because an empty line there still has its line feed. The length must not be zero, or the loop would never advance; I see no need to guard against that in a helper that is private to the tests.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +19,7 @@
 using rkutils::log::CutLines;
 using rkutils::log::EntryHead;
 using rkutils::log::keep_newest;
+using rkutils::log::kPieceLength;
 using rkutils::log::text_of;
 using testing::AnyOf;
 using testing::StrEq;
@@ -92,18 +92,30 @@
   EXPECT_EQ(text_of("\n\n"), "\n");
 }
 
-// Lines as they come from a file.
+// Lines as they come from a file: in pieces of at most `length` bytes, line feed included.
 class Lines {
  public:
-  explicit Lines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
-
-  // nullptr marks the end of the lines, and taken_ counts how many keep_newest has drawn.
-  const char* next() { return taken_ < lines_.size() ? lines_[taken_++].c_str() : nullptr; }
+  explicit Lines(const std::vector<std::string>& lines, std::size_t length = kPieceLength)
+      : pieces_(pieces_of(lines, length)) {}
+
+  // nullptr marks the end of the pieces, and taken_ counts how many keep_newest has drawn.
+  const char* next() { return taken_ < pieces_.size() ? pieces_[taken_++].c_str() : nullptr; }
 
   [[nodiscard]] std::size_t taken() const { return taken_; }
 
  private:
-  const std::vector<std::string> lines_;
+  static std::vector<std::string> pieces_of(const std::vector<std::string>& lines,
+                                            std::size_t length) {
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines) {
+      for (std::size_t start = 0; start < line.size(); start += length) {
+        pieces.push_back(line.substr(start, length));
+      }
+    }
+    return pieces;
+  }
+
+  const std::vector<std::string> pieces_;
   std::size_t taken_ = 0;
 };
 
@@ -147,6 +159,31 @@
   EXPECT_EQ(lines.taken(), 32U);
 }
 
+TEST(KeptEntries, HaveALineForEachPiece) {
+  Lines lines({"abcdefgh\n", "ij\n"}, 4);
+  // The first line comes as "abcd", "efgh" and "\n", whose empty text is left out but counts.
+  EXPECT_EQ(kept(lines), "abcd\nefgh\nij\n");
+  EXPECT_EQ(lines.taken(), 4U);
+}
+
+TEST(KeptEntries, AreThirtyTwoPiecesOfALongLine) {
+  Lines lines({std::string(200, 'x') + "\n"}, 4);
+  // Of 51 pieces only 32 are kept, each with four characters and a line feed: 160.
+  EXPECT_EQ(kept(lines).size(), 160U);
+  EXPECT_EQ(lines.taken(), 32U);
+}
+
+TEST(KeptEntries, AreWholeUpToThePieceLength) {
+  const std::string text(kPieceLength - 1, 'x');
+  Lines whole({text + "\n"});
+  EXPECT_EQ(kept(whole), text + "\n");
+  EXPECT_EQ(whole.taken(), 1U);
+  // Here the "x" completes the first piece, and "y\n" is the second.
+  Lines broken({text + "xy\n"});
+  EXPECT_EQ(kept(broken), text + "x\ny\n");
+  EXPECT_EQ(broken.taken(), 2U);
+}
+
 TEST(KeptEntries, EndWithAFailure) {
   for (int successes = 0; successes < 6; ++successes) {
     Lines lines({"one\n", "two\n", "three\n"});
